The colour profile model drops and refuses things without a trace. Stored link sets lose keys when the model is built, a Link or unlink request can move no key, and a selected group id can point at no group. The assert in data() does not say which row it concerns. Someone looking into lost links has nothing to go on. Please have the log say what was dropped or refused, for which key, row or group, and why. Ordinary cases should stay quiet by default, while inconsistent data should show as warnings. Links, selection, signals and return values must stay as they are.

The model makes several decisions that the operator sees only as a link that is not there. When it is built, it filters each stored set in status->linkedKeys with one combined condition: a key becomes a member only if profiles.count(key) holds and grouped.count(key) does not. A key that fails either half disappears, and nothing records which half it failed. A set left with no members is skipped by a bare continue.

That loss outlasts the model. The colour targets page writes linkedGroups() back into the show's status through setLinkedKeys(), so a key dropped while building is also absent from the links stored next. By the time somebody asks why two profiles are no longer linked, the evidence in the show may be gone, and the moment of dropping is the last one at which the cause is known.

I therefore split the combined condition into three outcomes: no profile, already in a group, or member. The members are exactly those the old condition accepted, in the same order, because the same two lookups decide. The other two lists exist only for the log, and each stored set gets a number, counted from 1, so that a message can be matched to its place in linkedKeys.

Take the stored sets {A, B} and {B, C} with profiles for all three keys. Today the first becomes group 1 with A and B, the second becomes group 2 with C alone, and the log is silent. With the change the groups are the same, but a warning says that stored set 2 names keys already in a group and lists B. At debug level there are also lines saying that set 1 became group 1 and set 2 became group 2.

The two causes deserve different levels. A key without a profile is probably ordinary, for instance when a device of that type is not connected, so it goes out at debug level. A key named by two sets contradicts the rule that a key belongs to one group only, so the stored data itself is inconsistent, and that is worth a warning without anyone having to switch something on.

For output I choose a Qt logging category over more calls to Pylon::printErrorLocation. That function suits the assert it serves now, but here it is given a fixed text, a line and a file, and I know of no way to make it quiet for ordinary events. A category with QtWarningMsg as its threshold keeps debug lines off until a logging rule enables them. The qCDebug macro also skips its arguments while it is disabled, so turning the key lists into text costs nothing then.

Keys need one readable form. The converter from ColourTypeData to QString already has one, sixteen hexadecimal digits and the index, so I move that expression into keyText() and let the converter call it. An id of 0x1a2b with index 1 still reads 0000000000001a2b/1 in a text view, and the log prints the same string, so the two can be compared directly. keysText() is a template because it is handed both vectors and the m_unusable set.

The second silent spot is setData(). A Link request goes ahead only if the row is ungrouped, the key is not in m_unusable and it is in m_unlinked, and after that the selection decides as well. When one of these fails, the click probably ends as an ordinary selection, which looks to the operator as if the button did nothing. The log should name the first condition that failed.

I put that check in one block ahead of the branches, and it only reads state. The alternative is a message inside each branch, but a failed outer condition has no branch of its own, so part of the causes would still need a separate check. The price is that the block repeats conditions, and whoever changes the rules must change both; the comment on the block says so. It sits after selectionAboutToChange is emitted, so it judges the same state as the branches even if a receiver alters something.

As an example, let nothing be selected, so m_selectedGroup is -1, and let a usable, ungrouped key arrive with link set and groupId 0. Under the present lines the outer condition passes, the test for m_selectedGroup >= 1 fails, and no message explains the outcome. Under the new lines the debug log says there is no link for that key because nothing is selected, with row group 0 and selected group -1. The branches then run exactly as before.

Unlinking needs more careful wording. A value with link false and a real group id may be a request to unlink, or simply a click on a grouped row, and the model cannot tell the two apart. When no group is selected, the message therefore says that the request is taken as a selection. A Link value on a row that already has a group is not reported at all, because it asks for nothing the model would refuse. These messages follow operator clicks, so they are all at debug level.

The assert in data() fires for two different reasons: rowKey() finds nothing at the row, or the key it finds has an id of 0. The text is the same for both and gives no row. I keep that text and add a warning after it. ColourTypeData starts with groupId -1 and a found row always gets a group of 0 or more, so groupId tells the cases apart: one message gives the row and the row count, the other the row, group and index. A view may repeat it on repainting, just as the assert already repeats.

selectedKeys() returns an empty list when m_selectedGroup is 1 or more but m_groups has no such entry. From the list alone the caller cannot distinguish that from having no selection, and the page that uses the list to store targets would then have no keys to work on. The empty list stays, since callers probably rely on getting no error, but a warning now names the missing id and the number of groups present. I also log the unusable profiles once at construction, since they explain many refused links.

The existing model tests should hold unchanged, because no branch outcome, signal or return value differs. New tests could install a Qt message handler, enable debug for the category and check three things: the overlapping sets produce the warning with the right key, a Link with nothing selected produces its reason, and a successful link produces no refusal. I would match on the key and the cause rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,9 @@
 #include "pylon_core/log/debug_print.h"
 #include "show_objects/objects/catalogue/show_types.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using ShowObjects::ColourTargetKey;
@@ -21,10 +24,31 @@
 // them so they count as used.
 const int kColourTypeDataType = qRegisterMetaType<ColourTypeData>("ColourTypeData");
 const int kKeyListType = qRegisterMetaType<std::vector<ColourTargetKey>>();
+
+// Warnings are for inconsistent data. What the model drops or refuses in ordinary use goes out at
+// debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcColourProfiles, "colour.profiles", QtWarningMsg)
+
+// The one text form of a key, for the log and for views: an id of 0x1a2b with index 1 reads
+// "0000000000001a2b/1".
+QString keyText(const ColourTargetKey &key)
+{
+    return QStringLiteral("%1/%2").arg(key.id, 16, 16, QLatin1Char('0')).arg(key.index);
+}
+
+// Takes any container of keys, since the model holds them in sets and in vectors.
+template <typename Keys>
+QString keysText(const Keys &keys)
+{
+    QStringList texts;
+    for (const ColourTargetKey &key : keys)
+        texts.append(keyText(key));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Views that only know text still get one: the key in hexadecimal and its layer.
 const bool kColourTypeDataText = QMetaType::registerConverter<ColourTypeData, QString>([](const ColourTypeData &d) {
-    // An id of 0x1a2b with index 1 reads "0000000000001a2b/1".
-    return QStringLiteral("%1/%2").arg(d.colourKey.id, 16, 16, QLatin1Char('0')).arg(d.colourKey.index);
+    return keyText(d.colourKey);
 });
 
 } // namespace
@@ -43,14 +67,36 @@
     std::set<ColourTargetKey> grouped;
     if (status) {
         int next = 1;
+        // Position in linkedKeys, counted from 1; it runs ahead of the group ids once a set is
+        // skipped.
+        int setNumber = 0;
         for (const std::set<ColourTargetKey> &stored : status->linkedKeys) {
+            ++setNumber;
             std::vector<ColourTargetKey> members;
+            // The keys this set loses, kept for the log only.
+            std::vector<ColourTargetKey> withoutProfile;
+            std::vector<ColourTargetKey> alreadyGrouped;
             // A key can belong to one group only; later sets naming it again lose it.
-            for (const ColourTargetKey &key : stored)
-                if (profiles.count(key) && !grouped.count(key))
+            for (const ColourTargetKey &key : stored) {
+                if (!profiles.count(key))
+                    withoutProfile.push_back(key);
+                else if (grouped.count(key))
+                    alreadyGrouped.push_back(key);
+                else
                     members.push_back(key);
-            if (members.empty())
+            }
+            if (!withoutProfile.empty())
+                qCDebug(lcColourProfiles).noquote()
+                    << "Stored set" << setNumber << "names keys without a profile:" << keysText(withoutProfile);
+            if (!alreadyGrouped.empty())
+                qCWarning(lcColourProfiles).noquote()
+                    << "Stored set" << setNumber << "names keys already in a group:" << keysText(alreadyGrouped);
+            if (members.empty()) {
+                qCDebug(lcColourProfiles) << "Stored set" << setNumber << "has no keys left and is skipped";
                 continue;
+            }
+            qCDebug(lcColourProfiles).noquote()
+                << "Stored set" << setNumber << "becomes group" << next << "with" << keysText(members);
             grouped.insert(members.begin(), members.end());
             m_groups[next++] = members;
         }
@@ -63,6 +109,8 @@
         if (!entry.second.native.isUsable())
             m_unusable.insert(entry.first);
     }
+    if (!m_unusable.empty())
+        qCDebug(lcColourProfiles).noquote() << "Profiles that cannot be linked, unusable:" << keysText(m_unusable);
 }
 
 QModelIndex ColourProfileModel::index(int row, int column, const QModelIndex &parent) const
@@ -120,6 +168,12 @@
     if (!rowKey(index.row(), d.colourKey, d.groupId) || d.colourKey.id == 0) {
         Pylon::printErrorLocation("Assert: 'colourKey.key != 0 && groupId != GroupId_INVALID' is FALSE", __LINE__,
                                   __FILE__);
+        // The assert has two causes. A row that was found always has a group of 0 or more.
+        if (d.groupId == GroupId_INVALID)
+            qCWarning(lcColourProfiles) << "No key at row" << index.row() << "of" << rowCount();
+        else
+            qCWarning(lcColourProfiles) << "Empty key at row" << index.row() << "in group" << d.groupId
+                                        << "with index" << int(d.colourKey.index);
         return QVariant();
     }
     // Selecting a group selects all its members; an ungrouped row is selected when its own key
@@ -148,6 +202,37 @@
     ColourTypeData v = value.value<ColourTypeData>();
     // Sent before anything changes, so receivers get the keys of the old selection.
     emit selectionAboutToChange(selectedKeys());
+
+    // A request that moves no key looks like a plain click in the view, so the log says why. These
+    // checks only read; they repeat the conditions of the branches below and must follow them.
+    const char *refusal = nullptr;
+    if (v.link && v.groupId == 0) {
+        if (m_unusable.count(v.colourKey))
+            refusal = "its profile is unusable";
+        else if (!m_unlinked.count(v.colourKey))
+            refusal = "it is not among the unlinked profiles";
+        else if (m_selectedGroup == GroupId_INVALID)
+            refusal = "nothing is selected";
+        else if (m_selectedGroup != 0 && !m_groups.count(m_selectedGroup))
+            refusal = "the selected group does not exist";
+        else if (m_selectedGroup == 0 && m_selectedProfileUnusable)
+            refusal = "the selected profile is unusable";
+        else if (m_selectedGroup == 0 && m_selectedProfile == v.colourKey)
+            refusal = "it is the selected profile itself";
+    } else if (!v.link && v.groupId != 0 && v.groupId != GroupId_INVALID) {
+        const auto group = m_groups.find(v.groupId);
+        // A click on a grouped row can arrive in this form too, hence the wording.
+        if (!m_groups.count(m_selectedGroup))
+            refusal = "no group is selected, so it is taken as a selection";
+        else if (group == m_groups.end())
+            refusal = "its group does not exist";
+        else if (std::find(group->second.begin(), group->second.end(), v.colourKey) == group->second.end())
+            refusal = "its group does not hold it";
+    }
+    if (refusal)
+        qCDebug(lcColourProfiles).noquote()
+            << (v.link ? "No link for" : "No unlink for") << keyText(v.colourKey) << "because" << refusal
+            << "- row group" << v.groupId << "selected group" << m_selectedGroup;
 
     // An unusable profile has no gamut to share: a Link request on it links nothing.
     if (v.link && v.groupId == 0 && !m_unusable.count(v.colourKey) && m_unlinked.count(v.colourKey)) {
@@ -231,8 +316,14 @@
         return {m_selectedProfile};
     if (m_selectedGroup >= 1) {
         const auto group = m_groups.find(m_selectedGroup);
-        // An id without a group gives an empty list rather than an error.
-        return group == m_groups.end() ? std::vector<ColourTargetKey>() : group->second;
+        // An id without a group gives an empty list rather than an error. The caller cannot tell
+        // that from no selection, so the log names the id.
+        if (group == m_groups.end()) {
+            qCWarning(lcColourProfiles) << "Selected group" << m_selectedGroup << "does not exist among"
+                                        << int(m_groups.size()) << "groups";
+            return {};
+        }
+        return group->second;
     }
     return {};
 }
